The web link tests say little about an opener that reports its outcome through a callback. They should pin down what OpenURL does while such an answer is outstanding and once it arrives, whether a browser was found or not. They should also cover two pages waiting together, and a callback that is called before the opener returns. The tests for the desktop opener and for a missing opener compare only the message text, so a box with the wrong title, icon or buttons would pass. Wherever the no-browser box is expected, check it in full. The program itself stays as it is.

UrlOpener has two forms. One wraps a function that returns a bool, so the outcome is known as soon as the function returns. The other takes an Open function, which receives a Done callback and may call it after it has returned. OpenURL promises to return false only when a failure is known at once, and otherwise to report it through the prompts later.

The failing-opener test covers the first form well. It expects OpenURL to return false, the opener to be called once, and exactly one message with the text "Could not find associated Browser", the title "Browser Not Found", the exclamation icon and no choices. That is the whole content of the box, but the test checks it only for an outcome known at once.

The desktop test is where a late outcome matters today, because xdg-open is a separate process. Its last check but one compares prompts.messageTexts() with the expected texts, where status 0 leaves no message and statuses 3 and 4 each give one. The test with a default-constructed UrlOpener ends with the same kind of comparison. Neither comparison looks at the title, the icon or the choices.

Suppose the box for a late failure had the right text but an empty title. With exit status 3, messageTexts() would still be a list with the one expected string, so the present comparison would pass. A check of the whole box fails on the title, because it compares an empty string with "Browser Not Found". The user would see that difference, so the tests should see it too.

The second gap is the callback form itself. A real process is a fair end-to-end check, but it cannot place the answer at a chosen moment, and it probably makes a poor tool for keeping two requests open together. I want an opener that records the address and the Done callback and then does nothing until the test calls that callback. This makes the order of events explicit and needs neither a script nor a timer.

I call that helper WaitingOpener. It keeps two lists, addresses and answers, filled in the same order, and its opener() member returns a UrlOpener built from a two-argument lambda. The constructor for Open is explicit, so the lambda has to be wrapped by name. The constructor template does not compete for it, because a lambda with two parameters cannot be invoked with a QUrl alone. The lambda captures the helper by pointer, so the helper has to outlive every call, and as a local variable of the test it does.

An alternative is QTimer::singleShot inside the opener, with polling for the message afterwards. That would go through the event loop as the desktop opener does, but it brings waiting into a test that needs none, and it makes "still unanswered" a matter of timing. Calling the stored callback directly checks the same contract in a fixed order. The desktop test keeps covering the route through the event loop.

The first new case has two rows, one for each answer. In both rows OpenURL is called with the web site's address and has to return true, the opener has to hold exactly that address, and no message may exist yet. Then the test gives the answer. For true, the message list stays empty. For false, it goes from zero messages to the one full box. The address list must still have size 1 afterwards, so a failure that arrives late must not cause a second attempt.

The second case keeps two pages open, the web site and an updates page, through the same opener. The test answers the second page with false first, and expects one message. It then answers the first page with true, and expects that there is still just that one box. If the outcome were kept in a place shared between calls, the answers could be mixed up, and answering in reverse order is the simplest way to expose that. The messages carry no address, so the count after each answer is what tells the two requests apart.

The third case is an opener of the callback form that calls done before it returns. The outcome is then known at once, so the promise about the return value applies: done(true) must make OpenURL return true without a message, and done(false) must make it return false and show the box. I use one FakePrompts for both calls. As the first call leaves the message list empty, the check for a single box after the second call remains exact.

The full check of the box is now needed in six tests, so it belongs in one function, checkOnlyNoBrowserBox, which takes over the comparisons from the failing-opener test unchanged. I prefer this to a function returning bool, because QCOMPARE prints the actual and expected values, whereas a single QVERIFY on a bool would say only that something differs.

The price of that choice is that a failing QCOMPARE returns only from the function that contains it. The test is still marked as failed, but the caller would carry on. I therefore make the call the last statement that runs in every test that uses it, and state that rule in the comment above the function. In the two-page case the intermediate state is compared directly with messageTexts(), so that a failure there stops the test on the spot.

In the desktop test the text comparison and the check of the recorded address both stay. The full check follows them, and only when the row expects a message, because the row with status 0 has no box to examine. In the missing-opener test the full check can replace the text comparison without losing anything: a list equal to one given string means one message with that text, and the function compares both the size and the text before it goes on to the title, icon and choices.

None of this asks the program for new behaviour. The expectations follow from what the declarations of OpenURL and UrlOpener promise, and from the box that the failing-opener test already describes. The one assumption is that OpenURL uses the same warning for late and immediate failures. That is probably so, since both reach it through the same Done callback. The only further need is an include of QList, because the helper now declares lists of its own and should not depend on another header for that.

@@ -5,12 +5,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace Chirpwise;
+
+namespace {
+
+// An opener that answers only when the test does. It keeps each address it gets and the callback
+// that waits for the answer, in the same order. It must outlive the openers it gives out.
+struct WaitingOpener
+{
+    UrlOpener opener()
+    {
+        return UrlOpener([this](const QUrl& url, const UrlOpener::Done& done) {
+            addresses << url;
+            answers << done;
+        });
+    }
+
+    QList<QUrl> addresses;
+    QList<UrlOpener::Done> answers;
+};
+
+// Checks that the no-browser box is the only one shown so far. A failure here marks the test as
+// failed but returns only from this function, so a test calls it last.
+void checkOnlyNoBrowserBox(const FakePrompts& prompts)
+{
+    QCOMPARE(prompts.messages.size(), 1);
+    const FakePrompts::Message& box = prompts.messages.first();
+    QCOMPARE(box.text, QStringLiteral("Could not find associated Browser"));
+    QCOMPARE(box.title, QStringLiteral("Browser Not Found"));
+    QCOMPARE(box.icon, Prompts::Icon::Exclamation);
+    QVERIFY(!box.choices);
+}
+
+} // namespace
 
 class WebLinksTest : public QObject
 {
@@ -67,6 +100,20 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // An opener that takes a callback may call it before it returns. The outcome is then known at
+    // once, as with an opener that returns it.
+    void anAnswerBeforeTheOpenerReturnsIsKnownAtOnce()
+    {
+        FakePrompts prompts;
+        const auto answering = [](bool taken) {
+            return UrlOpener([taken](const QUrl&, const UrlOpener::Done& done) { done(taken); });
+        };
+        QVERIFY(OpenURL(WebSiteUrl(), prompts, answering(true)));
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!OpenURL(WebSiteUrl(), prompts, answering(false)));
+        checkOnlyNoBrowserBox(prompts);
+    }
+
     // An opener that reports failure is called once, with no retry, and OpenURL returns false and
     // shows a single exclamation box that offers no choices.
     void aFailingOpenerSaysNoBrowserWasFound()
@@ -79,12 +126,57 @@
         };
         QVERIFY(!OpenURL(WebSiteUrl(), prompts, opener));
         QCOMPARE(calls, 1);
-        QCOMPARE(prompts.messages.size(), 1);
-        const FakePrompts::Message& box = prompts.messages.first();
-        QCOMPARE(box.text, QStringLiteral("Could not find associated Browser"));
-        QCOMPARE(box.title, QStringLiteral("Browser Not Found"));
-        QCOMPARE(box.icon, Prompts::Icon::Exclamation);
-        QVERIFY(!box.choices);
+        checkOnlyNoBrowserBox(prompts);
+    }
+
+    // While the answer is outstanding, OpenURL has returned true and shown nothing. Only an answer
+    // that no browser took the page brings up the box.
+    void anAnswerMayComeLater_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a browser took it") << true;
+        QTest::newRow("no browser found") << false;
+    }
+
+    void anAnswerMayComeLater()
+    {
+        QFETCH(bool, taken);
+        FakePrompts prompts;
+        WaitingOpener waiting;
+        QVERIFY(OpenURL(WebSiteUrl(), prompts, waiting.opener()));
+        QCOMPARE(waiting.addresses, QList<QUrl>{QUrl(WebSiteUrl())});
+        QCOMPARE(waiting.answers.size(), 1);
+        QVERIFY(prompts.messages.isEmpty());
+
+        waiting.answers.first()(taken);
+        // A late failure is not tried again either.
+        QCOMPARE(waiting.addresses.size(), 1);
+        if (taken)
+            QVERIFY(prompts.messages.isEmpty());
+        else
+            checkOnlyNoBrowserBox(prompts);
+    }
+
+    // Two pages wait together and are answered in reverse order; each answer counts for its own
+    // page alone.
+    void pagesThatWaitTogetherAreAnsweredSeparately()
+    {
+        FakePrompts prompts;
+        WaitingOpener waiting;
+        const UrlOpener opener = waiting.opener();
+        QVERIFY(OpenURL(WebSiteUrl(), prompts, opener));
+        QVERIFY(OpenURL(UpdatesUrl(2, 10, 7), prompts, opener));
+        const QList<QUrl> both{QUrl(WebSiteUrl()), QUrl(UpdatesUrl(2, 10, 7))};
+        QCOMPARE(waiting.addresses, both);
+        QCOMPARE(waiting.answers.size(), 2);
+        QVERIFY(prompts.messages.isEmpty());
+
+        waiting.answers.last()(false);
+        QCOMPARE(prompts.messageTexts(),
+                 QStringList{QStringLiteral("Could not find associated Browser")});
+        // The success of the other page adds no message.
+        waiting.answers.first()(true);
+        checkOnlyNoBrowserBox(prompts);
     }
 
     // The desktop's opener is xdg-open, here a stand-in that notes the address
@@ -152,6 +244,9 @@
         QCOMPARE(prompts.messageTexts(), messages);
         // The script received the address as one argument, unchanged.
         QCOMPARE(noted("address"), updates);
+        // A failure heard of late brings up the same box as one known at once.
+        if (!messages.isEmpty())
+            checkOnlyNoBrowserBox(prompts);
     }
 
     void noOpenerAtAllCountsAsNoBrowser()
@@ -160,8 +255,7 @@
         // A default-constructed UrlOpener gives the same false result and no-browser message as a
         // failing one.
         QVERIFY(!OpenURL(WebSiteUrl(), prompts, UrlOpener()));
-        QCOMPARE(prompts.messageTexts(),
-                 QStringList{QStringLiteral("Could not find associated Browser")});
+        checkOnlyNoBrowserBox(prompts);
     }
 };
 
